The router clamps dialog tests leave three parts of the dialog unexercised. They never switch it to the grip clamps, never type into the fields for the stock's corner, and pick only a few of the 49 marks. A mix-up between the two kinds of clamps, or a corner that runs off the table, would go unnoticed. Please cover these cases, and also check that Cancel reports no settings write. The existing tests address most controls by bare numbers, which makes them hard to follow. Where the dialog publishes a name for a control, use that name. Keep every existing check.

The tests drive the dialog through its controls, and they find each control with a literal such as 1435, 1505 or 1441. A reader has to look each number up to learn that 1435 is the "In Use" box. The dialog's header already publishes these ids in its public Control enum, where kInUse is 1435, kRedirect is 1505 and kAngle is 1441. Using the enum changes no lookup, because the values are the same and an unscoped enumerator converts to the int that SetupControl takes.

The larger need is coverage. The dialog holds step clamps and grip clamps on the same 49 places, and its scene keeps them in two separate arrays, steps and grips. The present tests construct the dialog with kind 0, and the kind list is driven only to index 2, the car jig. If the In Use box read the step clamps' record while the grip clamps were chosen, no present assertion would notice.

I want a test that starts with the step clamps, switches to the grip clamps and switches back. The prepared settings hold a step clamp on place 30 and a grip clamp on place 2, so the two kinds disagree on both places. Tag 102 gives an unchecked box under the step clamps and a checked one under the grip clamps. Tag 130 gives the opposite. A dialog that mixes up the two arrays fails on one of them.

The same test takes grip clamp 2 out of use before it goes back. It then expects grips[1].inUse to be false and place 30 still to be checked under the step clamps. That pins down that a click on the box reaches only the chosen kind. I pick the place again after each switch, because whether the selection survives a change of kind is a separate matter, and the test should not depend on it.

That test ends with reject, then compares the settings text with before and expects written to be 0. The fixture counts calls of settingsWritten, so a write that happened to reproduce the same text would still show up in the count. The present cancel block compares only the text, so I add the counter check there too. The counter belongs to the test's own fixture object, so at that point nothing but the cancelled dialog can have raised it.

The marks are the second gap. The present picks include tag 112, which must give place 11, and tag 109 with Mark(8), which must give place 8 and the list text "#9". These are good samples, but they leave both ends of the range loosely covered. An off-by-one at tag 149, or a list entry that does not match its place, would pass unnoticed.

A loop over kPlaces from kFirstMark closes this gap cheaply. For b equal to 0 it sends tag 101 and expects place 0 and the text "#1". For b equal to 48 it sends tag 149 and expects place 48 and "#49". It also compares the mark's own tag with the expected one, and it expects the In Use box to be checked for b equal to 29 alone. The place number goes into the failure text, because a bare mismatch inside a loop is tedious to trace.

The third gap is the stock's corner. The notes test checks the sentence that tells the operator the range, and it types sizes and an angle, but it never types an X or a Y. The dialog could therefore announce a range and ignore it. For the 3 x 2 inch stock the range runs from 0 to 23.88 - 3 along X, which is 20.88, and from 0 to 31.88 - 2 along Y, which is 29.88.

The new corner test types 10 and 12 first and expects the scene's x and y to hold them, so it cannot pass by the fields being dead. It then types 99 into both and expects at most 20.88 and 29.88. Finally it types -5 into both and expects at least 0. I allow 0.005 inch in each comparison, because the note shows two decimals and the true limit may differ from the printed one by that much.

For values out of range I assert the bounds and not an exact result. What matters to the operator is that the stock stays on the table. Whether the field goes to the nearest limit or back to its last value is a choice that this test need not fix. It does require that no message box appears, because the fields are meant to take such input without a word.

Three of these sequences deserve a helper in the fixture. Setting a line edit's text and emitting editingFinished is written out for the clamp's angle and again in a loop over pairs for the sizes. Setting the kind list and emitting activated is needed for the car jig and twice more for the grip clamps. The In Use box is fetched several times in two of the tests. Static members of RouterDialog suit this, since these tests are their only users.

The shared header StockSetupFixture.h would be another home for the typing helper, as other set-up dialogs probably need the same. That would widen the work to other test files, though, and the ids belong to this dialog. The enum alias sits in the fixture for the same reason, so that a test can write Control::kInUse without repeating the long class name.

The stock's size fields stay as 1484 and 1485, because this dialog's enum has no names for them. They probably come from the base dialog, and inventing local constants would only create a second place to keep in step. In the rotation case the order of typing also matters: both sizes become 20 before the angle becomes 45, and the three direct calls keep that order.

No existing expectation becomes weaker. The view buttons must still give modes 4 and 10 and return to 0 on Escape, the place list must still count 50 entries, and the car jig still goes through index 2 of the same list. The comment at the top of the file lists what the tests cover, so it has to mention the two kinds of clamps and the stock's corner as well.

@@ -1,6 +1,6 @@
 // The router's stock-and-clamps dialog driven through its controls on Qt's offscreen platform, with no preview:
-// picks that select a place or show where clamps go, the view buttons, what OK writes and that Cancel and the
-// car jig write nothing.
+// picks that select a place or show where clamps go, the view buttons, the stock's corner, the step and the grip
+// clamps on places of their own, what OK writes and that Cancel and the car jig write nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +41,24 @@
         before = Ini();
     }
 
+    using Control = CDlgSetupRouterClamps::Control;
+
+    static QCheckBox* InUse(QDialog& dialog) { return SetupControl<QCheckBox>(dialog, Control::kInUse); }
+    // The text put into a field and the field left.
+    static void TypeInto(QDialog& dialog, int id, const char* text)
+    {
+        QLineEdit* edit = SetupControl<QLineEdit>(dialog, id);
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+    // An entry of the kind list chosen: 0 the step clamps, 1 the grip clamps, 2 the car jig.
+    static void ChooseKind(QDialog& dialog, int index)
+    {
+        QComboBox* list = SetupControl<QComboBox>(dialog, Control::kTypeList);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
     std::string before;
 };
 
@@ -49,39 +67,55 @@
     CDlgSetupRouterClamps dialog(env, 0);
     dialog.show();
     EXPECT_EQ(dialog.Selected(), -1);
-    EXPECT_EQ(SetupControl<QComboBox>(dialog, 1513)->count(), 50);
-    EXPECT_FALSE(SetupControl<QCheckBox>(dialog, 1435)->isEnabled());
+    EXPECT_EQ(SetupControl<QComboBox>(dialog, Control::kPlaceList)->count(), 50);
+    EXPECT_FALSE(InUse(dialog)->isEnabled());
     // The control's notice names the mark by its tag even when the part under the cursor is not known.
     dialog.OnPicked(112, nullptr);
     EXPECT_EQ(dialog.Selected(), 11);
     dialog.OnPicked(109, dialog.Scene().Mark(8));
     EXPECT_EQ(dialog.Selected(), 8);
-    EXPECT_EQ(SetupControl<QComboBox>(dialog, 1513)->currentText(), "#9");
-    EXPECT_TRUE(SetupControl<QCheckBox>(dialog, 1435)->isEnabled());
+    EXPECT_EQ(SetupControl<QComboBox>(dialog, Control::kPlaceList)->currentText(), "#9");
+    EXPECT_TRUE(InUse(dialog)->isEnabled());
     // A pick on a clamp's part walks up to its place.
     dialog.OnPicked(3, dialog.Scene().PlaceModel(29));
     EXPECT_EQ(dialog.Selected(), 29);
-    EXPECT_TRUE(SetupControl<QCheckBox>(dialog, 1435)->isChecked());
+    EXPECT_TRUE(InUse(dialog)->isChecked());
     dialog.OnPicked(150, dialog.Scene().Table()->findTagged(150));
     ASSERT_EQ(op.Boxes().size(), 1u);
     EXPECT_EQ(op.Boxes()[0].text, "The clamp can't be mounted here.\nThe mounting's places are blue round marks on the table.");
     EXPECT_EQ(dialog.Selected(), 29);
 }
 
+TEST_F(RouterDialog, EveryBlueMarkSelectsThePlaceOfItsNumber)
+{
+    CDlgSetupRouterClamps dialog(env, 0);
+    dialog.show();
+    for (int b = 0; b < routerclamps::kPlaces; ++b) {
+        gfx::Clump* mark = dialog.Scene().Mark(b);
+        ASSERT_NE(mark, nullptr) << "place " << b + 1;
+        EXPECT_EQ(mark->tag(), routerclamps::kFirstMark + b);
+        dialog.OnPicked(routerclamps::kFirstMark + b, mark);
+        EXPECT_EQ(dialog.Selected(), b);
+        EXPECT_EQ(SetupControl<QComboBox>(dialog, Control::kPlaceList)->currentText(), QString::asprintf("#%d", b + 1));
+        EXPECT_EQ(InUse(dialog)->isChecked(), b == 29) << "place " << b + 1;
+    }
+    EXPECT_TRUE(op.Boxes().empty());
+}
+
 TEST_F(RouterDialog, TheViewButtonsSwitchTheModeAndEscEndsIt)
 {
     CDlgSetupRouterClamps dialog(env, 0);
     dialog.show();
-    SetupControl<QToolButton>(dialog, 1505)->click();
+    SetupControl<QToolButton>(dialog, Control::kRedirect)->click();
     EXPECT_EQ(dialog.ViewMode(), 4);
-    EXPECT_TRUE(SetupControl<QToolButton>(dialog, 1505)->isChecked());
-    SetupControl<QToolButton>(dialog, 1508)->click();
+    EXPECT_TRUE(SetupControl<QToolButton>(dialog, Control::kRedirect)->isChecked());
+    SetupControl<QToolButton>(dialog, Control::kDrag)->click();
     EXPECT_EQ(dialog.ViewMode(), 10);
-    EXPECT_FALSE(SetupControl<QToolButton>(dialog, 1505)->isChecked());
+    EXPECT_FALSE(SetupControl<QToolButton>(dialog, Control::kRedirect)->isChecked());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.ViewMode(), 0);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(SetupControl<QToolButton>(dialog, 1510)->isChecked());
+    EXPECT_TRUE(SetupControl<QToolButton>(dialog, Control::kSetupClamps)->isChecked());
 }
 
 // The fields hold what is typed within their ranges without a word: the notes beside them say what they take.
@@ -97,12 +131,9 @@
     // A 3 x 2 inch stock: the corner from 0 to 23.88 - 3 along X and 0 to 31.88 - 2 along Y.
     EXPECT_EQ(noteWith("X from"), "X from 0.00 to 20.88 inch, Y from 0.00 to 29.88 inch");
     // 20 x 20 turned by 45 degrees is wider than the table: no range, and the note says so.
-    const std::pair<int, const char*> edits[] = {{1484, "20"}, {1485, "20"}, {1453, "45"}};
-    for (const auto& e : edits) {
-        QLineEdit* edit = SetupControl<QLineEdit>(dialog, e.first);
-        edit->setText(e.second);
-        emit edit->editingFinished();
-    }
+    TypeInto(dialog, 1484, "20");
+    TypeInto(dialog, 1485, "20");
+    TypeInto(dialog, Control::kPartAngle, "45");
     EXPECT_EQ(noteWith("X from"), "");
     EXPECT_NE(noteWith("The stock does not fit on the table at this angle"), "");
 
@@ -116,27 +147,74 @@
     EXPECT_GT(place.slotEnd, place.slotStart);
 }
 
+TEST_F(RouterDialog, TheStocksCornerStaysOnTheTableWhateverIsTyped)
+{
+    CDlgSetupRouterClamps dialog(env, 0);
+    dialog.show();
+    const double rounding = 0.005;  // the note gives the range with two decimals
+    TypeInto(dialog, Control::kPartX, "10");
+    TypeInto(dialog, Control::kPartY, "12");
+    EXPECT_NEAR(dialog.Scene().x, 10, rounding);
+    EXPECT_NEAR(dialog.Scene().y, 12, rounding);
+    // The 3 x 2 inch stock's corner goes up to 23.88 - 3 along X and 31.88 - 2 along Y.
+    TypeInto(dialog, Control::kPartX, "99");
+    TypeInto(dialog, Control::kPartY, "99");
+    EXPECT_LE(dialog.Scene().x, 20.88 + rounding);
+    EXPECT_LE(dialog.Scene().y, 29.88 + rounding);
+    TypeInto(dialog, Control::kPartX, "-5");
+    TypeInto(dialog, Control::kPartY, "-5");
+    EXPECT_GE(dialog.Scene().x, -rounding);
+    EXPECT_GE(dialog.Scene().y, -rounding);
+    EXPECT_TRUE(op.Boxes().empty());
+}
+
+// The settings hold a step clamp on place 30 and a grip clamp on place 2.
+TEST_F(RouterDialog, TheStepAndTheGripClampsHavePlacesOfTheirOwn)
+{
+    CDlgSetupRouterClamps dialog(env, 0);
+    dialog.show();
+    dialog.OnPicked(102, nullptr);
+    EXPECT_FALSE(InUse(dialog)->isChecked());
+
+    ChooseKind(dialog, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Scene().kind, 1);
+    dialog.OnPicked(130, nullptr);
+    EXPECT_FALSE(InUse(dialog)->isChecked());
+    dialog.OnPicked(102, nullptr);
+    EXPECT_TRUE(InUse(dialog)->isChecked());
+    InUse(dialog)->click();
+    EXPECT_FALSE(dialog.Scene().grips[1].inUse);
+
+    ChooseKind(dialog, 0);
+    EXPECT_EQ(dialog.Scene().kind, 0);
+    dialog.OnPicked(130, nullptr);
+    EXPECT_TRUE(InUse(dialog)->isChecked());
+    dialog.reject();
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(written, 0);
+}
+
 TEST_F(RouterDialog, OkWritesOnlyThePlacesInUseAndCancelNothing)
 {
     {
         CDlgSetupRouterClamps dialog(env, 0);
         dialog.show();
         dialog.OnPicked(3, dialog.Scene().PlaceModel(29));
-        SetupControl<QCheckBox>(dialog, 1435)->click();  // place 30 out of use
+        InUse(dialog)->click();  // place 30 out of use
         dialog.reject();
     }
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(Ini(), before);
 
     CDlgSetupRouterClamps dialog(env, 0);
     dialog.show();
     dialog.OnPicked(3, dialog.Scene().PlaceModel(29));
-    SetupControl<QCheckBox>(dialog, 1435)->click();
+    InUse(dialog)->click();
     // Place 1 stands just before the stock's left end: turned to face it, the clamp's nose rests on it.
     dialog.OnPicked(101, dialog.Scene().Mark(0));
-    SetupControl<QCheckBox>(dialog, 1435)->click();
-    QLineEdit* angle = SetupControl<QLineEdit>(dialog, 1441);
-    angle->setText("270");
-    emit angle->editingFinished();
+    InUse(dialog)->click();
+    TypeInto(dialog, Control::kAngle, "270");
     SetupControl<QPushButton>(dialog, 1)->click();
     EXPECT_TRUE(op.Boxes().empty()) << op.Boxes()[0].text;
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -156,9 +234,7 @@
         d.show();
         seen.push_back(d.metaObject()->className());
         if (auto* clamps = qobject_cast<CDlgSetupRouterClamps*>(&d)) {
-            QComboBox* list = SetupControl<QComboBox>(*clamps, 1009);
-            list->setCurrentIndex(2);
-            emit list->activated(2);
+            ChooseKind(*clamps, 2);
             return clamps->result();
         }
         d.reject();
